The fuzz entry point for the Windows product-installer update service runs once per input, yet part of that work gives the same result each time. For each input that offers an installer with an archive path, it asks again for the download folder's absolute path and builds a file-info object just to split a string. Fixed setup should happen once, and the containment check should cost little more than string comparison, so that more inputs run per second. The check must stay as strict as it is now, and no state of the service may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input and its throughput decides how much of the answer parser gets explored. Today the function goes through three separate function-local statics, converts the bytes to a QString, constructs the service and reads. When an installer is offered, it also builds a QFileInfo from the archive path, even if that path is empty. For a non-empty path it then extracts path(), fetches the folder's absolutePath() and, if the two match, extracts fileName().

The folder never depends on the input, since it is built from a literal, so its absolute path can be computed once. The QFileInfo is also more than the question needs. It allocates its own private object, and path() and fileName() each produce a new string, only to learn whether a text is the folder, a slash and one plain name. These costs fall on the inputs that get through the parser, which are the ones the fuzzer keeps and mutates most. I have not measured the gain and expect it to be modest, because the parsing itself probably costs more.

I will gather the client, the address and the folder in one FuzzFixture, together with archivePrefix, which is the folder's absolute path followed by a slash. A single function-local static of that type replaces the three, so each call passes one initialisation guard instead of three. The prefix is initialised from folder, so folder has to be declared before it in the struct.

The obvious larger saving would be to make the service static too, and I reject it. The service keeps its availability when a read fails, and it holds the artifact and version of the last successful read. A crash could then depend on earlier inputs, and replaying the saved input alone might not reproduce it. A fresh service per input stays. I also leave the fixture inside the function rather than at namespace scope: it consists of QObject-based helpers, and building them during static initialisation could run ahead of things they rely on, probably the logger.

The containment check becomes a startsWith on archivePrefix, followed by isSafePathComponent on whatever comes after it. With the archive path "/nonexistent/updated-windows-product-installer/setup.zip", the present lines get a path() equal to the folder and the file name "setup.zip", so nothing aborts. The new lines find the prefix, pass "setup.zip" to isSafePathComponent and do not abort either.

For an escaping path such as "/nonexistent/updated-windows-product-installer/../x.zip", the present path() ends in "/..", differs from the folder, and the run aborts. Under the new check the prefix matches, but the remainder is "../x.zip", which isSafePathComponent refuses because it contains a separator, so the run still aborts. A sibling folder whose name merely begins with the same text fails at once, because the prefix includes the closing slash. An archive path equal to the folder plus a slash leaves an empty remainder, which isSafePathComponent also refuses.

Two details keep the verdict the same. QFileInfo accepts native separators on Windows, so I pass the archive path through QDir::fromNativeSeparators first; on Unix that hands the text back as it is. An empty archive path remains allowed, and it is still tested before the containment check. One assumption is that the service does not point the folder helper at another directory while reading, which is very probably so; if it did, the fixed prefix would make the check abort rather than let the change pass.

No other code has to change, as the entry point keeps its signature and still returns 0. The abort condition is itself the test, so what matters is that it accepts and refuses the same paths as before. Replaying an existing corpus should therefore end the same way, and the cases worth having in it are a plain archive name, a name containing "..", a name with a separator, and an answer that offers no usable name.

@@ -8,7 +8,7 @@
 #include "updater/services/WindowsProductInstallerUpdateService.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,21 +46,42 @@
     QString getUrl() override { return QStringLiteral("https://127.0.0.1/rest/downloadclient/windowsproductinstaller"); }
 };
 
+// What all inputs share, made once at the first of them. Only the client's
+// body depends on the input; the service itself is made anew for each one, so
+// that a crash can be replayed from its input alone.
+struct FuzzFixture {
+    FuzzFixture()
+        : folder(QDir(QStringLiteral("/nonexistent/updated-windows-product-installer")))
+        , archivePrefix(folder.getDirectory().absolutePath() + QLatin1Char('/'))
+    {
+    }
+
+    // Whether the path is the folder followed by one plain name. Compares
+    // text only; a QFileInfo for every input would be wasted work.
+    bool isPlainFileInFolder(const QString& path) const
+    {
+        return path.startsWith(archivePrefix) && isSafePathComponent(path.mid(archivePrefix.size()));
+    }
+
+    EchoRESTClient client;
+    FixedServiceUrl address;
+    FileSystem folder;
+    // The folder's absolute path and a slash; initialised from folder, so it
+    // has to stay behind it.
+    const QString archivePrefix;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static EchoRESTClient client;
-    static FixedServiceUrl address;
-    static FileSystem folder(QDir(QStringLiteral("/nonexistent/updated-windows-product-installer")));
-    client.body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    WindowsProductInstallerUpdateService service(&client, &address, nullptr, &folder, nullptr);
+    static FuzzFixture fixture;
+    fixture.client.body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    WindowsProductInstallerUpdateService service(&fixture.client, &fixture.address, nullptr, &fixture.folder, nullptr);
     if (service.readDownloadChoicesFromServer() && service.isWindowsProductInstallerAvailableOnline()) {
         // No archive at all, or one plain name inside the folder.
-        const QString archive = service.archivePath();
-        const QFileInfo file(archive);
-        if (!archive.isEmpty()
-            && (file.path() != folder.getDirectory().absolutePath() || !isSafePathComponent(file.fileName())))
+        const QString archive = QDir::fromNativeSeparators(service.archivePath());
+        if (!archive.isEmpty() && !fixture.isPlainFileInFolder(archive))
             std::abort();
     }
     return 0;
